The directive tests take an assembly through its stages one call at a time and in the expected order. They do not say what happens when prepare() or activate() is called again, or when activate() or finalize() is called without the earlier stage. Assembly promises that a stage runs once and that a later stage first runs the earlier ones. A regression there could install grid rows twice, overwrite a button's press function or restart bindings after unbind(). Please cover repeated and skipped stages for grids, push buttons and dynamic labels, and pin the order of the stages.

The contract I want to pin down belongs to Assembly. Its prepare() runs the prepare blocks once, activate() calls prepare() and then activates the bindings once, and finalize() calls activate() first. Callers may therefore repeat a stage or jump straight to a later one. The tests here walk through the stages in order, so they show that a stage has its effect, but not that the effect happens a single time.

The grid is where a repeated stage would do most damage, because installing rows appends to the grid. The present test of rows and placements ends with the loop that asks cellForView() about every child. If a second prepare() installed the rows again, that loop would not notice, because the test never makes the second call.

As an example, take that grid, which has three rows after prepare(). Under the present lines, a prepare() that forgot it had run would still pass, since it is called once. Under the new lines the test calls prepare() again and expects numberOfRows() to be 3 still. A full reinstallation would probably give 6. The test also expects the cell at column 1, row 0 to show "b" still.

Row heights need their own check, because they are applied by a step that runs from the event loop. After the present check that row 1 has height 44, I call prepare() again and process events again. The grid must still have two rows, and row 1 must still be 44. I leave row 0 out of the repeated check, because its height of 30 comes from its content, and row 1 is enough to show that nothing is disturbed.

For the push button, counting clicks alone is a weak check. If the prepare block ran twice, it would assign an equivalent press function twice, and the click count would look the same. So I assign a different function once the count is 1, one that adds 10. A block that ran again would put its own function back, and the next click would reveal it.

The numbers make this concrete. After the existing check, presses is 1. I set the new function, repeat prepare() and click, which must give 11. If the block ran again, the click would give 2 instead. Then I call activate(), which itself asks for prepare(), and one more click must give 21. This covers both ways of reaching the prepare phase a second time, with no counter inside the block.

Dynamic labels cover the bindings. The existing check expects two entries in unbindables after activate(). A second activate() must leave that number at 2, whereas activating the bindings again would probably append two more entries. Nothing visible on the label would give that away, since a doubled listener writes the same text twice, so the size of the list is the right thing to check.

The same test ends by calling unbind() and showing that "Later" does not reach the single-line label. I keep that check as it is and continue after it: activate() is called once more, the variable is set to "Last", and the label must still read "Done". SingleLineLabelBinding stops the program when it is activated without a label or a variable, so a second activation after unbind() might even end the test run.

I check only the single-line label after unbind(), as the present lines do. The binding for ordinary text fields documents that its listener keeps updating the field it was given even after unbind(), so a claim about the other label could well be wrong. It is not the question here anyway, which is whether a stage runs again.

Those additions test effects, but none of them shows the order of the stages directly. The test support already has what is needed: ProbeLeaf can carry a ProbeBinding, and both the binding and a code block can write to journal(). I add a small helper that returns a bound leaf with one block for buildAndLayout and one for prepare, each noting its stage and the name of the view. The whole sequence can then be compared as a list of strings.

For the leaf "a", building must leave only "build a". After prepare() the journal also holds "prepare a", and after activate() it holds "activate a" as the third entry. A fresh assembly that goes straight to activate() must give the same three entries, and so must one that goes straight to finalize(). Repeating all three calls must change nothing, and after unbind() the one new entry is "unbind a", even if activate() is called again.

The journal is shared by the whole test program, so the test clears it before each assembly and once more at the end. The leaf carries no tag, which keeps its binding out of the assembly's map of bindings by tag. I use a single leaf, because the order among several bindings is a separate matter that I do not want to fix by accident. I also add no blocks for the phases after prepare, since the binding's own entry already marks activation.

A second new test joins the two halves for a grid. It places a DynamicLabel in a GridRow and calls activate() with no prepare() before it. The grid starts with 0 rows and then has 1, the label in its first cell reads "Ready", and the row still has GridViewSizeForContent until events are processed. I ask for a height of 60, because a label has a content height of its own and a small request might lose to it.

I could gather every repeated call in one large test, but each check reads better beside the setup it depends on, and a failure then names the kind of directive that broke. The comment at the top explains why values are checked before and after a stage, so it should also say that stages are repeated and skipped. The existing checks stay, and Assembly needs no change, since its documented behaviour is exactly what these tests expect.

@@ -3,8 +3,9 @@
  * life. Assembly::build() creates the views, prepare() runs installation steps such as grid rows
  * and code blocks, and activate() starts the bindings until unbind() stops them. Row heights come
  * later still, in a step that runs from the event loop. The tests therefore check a value before
- * and after the stage that should change it. Leaves built directly, without an assembly, are
- * deleted by the test itself.
+ * and after the stage that should change it. A stage runs once in an assembly's life, and a later
+ * stage first runs the earlier ones that are still due, so some tests also repeat a stage or skip
+ * one. Leaves built directly, without an assembly, are deleted by the test itself.
  */
 #include "DirectiveTestSupport.h"
 
@@ -82,6 +83,11 @@
     // in the grid.
     for (QWidget* child : subviews(&grid))
         EXPECT_TRUE(grid.cellForView(child) != nullptr) << nameOf(child);
+    // Installing appends rows, so a prepare phase that ran a second time would show up here as
+    // additional ones.
+    assembly->prepare();
+    EXPECT_EQ(grid.numberOfRows(), 3);
+    EXPECT_EQ(nameOf(grid.cellAt(1, 0)->contentView()), "b");
 }
 
 TEST(DirectiveTypeTest, RowHeightsApplyInALaterStepAndSkipRowsTheGridLacks) {
@@ -99,6 +105,11 @@
     // The entry for row 0 asks for 0, yet the row ends at 30, the height of its content. The entry
     // for row 2 has no row in this grid of two and is skipped.
     EXPECT_EQ(grid.rowAtIndex(0)->height(), 30);
+    EXPECT_EQ(grid.rowAtIndex(1)->height(), 44);
+    // Repeating prepare() once the heights are applied neither adds rows nor disturbs the heights.
+    assembly->prepare();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.numberOfRows(), 2);
     EXPECT_EQ(grid.rowAtIndex(1)->height(), 44);
 
     // A grid released before the step runs is left alone (under the address sanitizer a step that
@@ -145,6 +156,70 @@
     EXPECT_EQ(grid.rowAtIndex(1)->height(), 40);
 }
 
+// A bound leaf whose code blocks write their stage into the journal, as its binding does, so that
+// the entries show which stages ran and in what order.
+ProbeLeaf journalingLeaf() {
+    auto note = [](std::string stage) {
+        return [stage](QWidget& view, ProbeBinding*, Assembly*) {
+            journal().push_back(stage + " " + nameOf(&view));
+        };
+    };
+    return ProbeLeaf("a", true)
+        .code(Phase::buildAndLayout, note("build"))
+        .code(Phase::prepare, note("prepare"));
+}
+
+TEST(DirectiveTypeTest, ALaterStageRunsTheEarlierOnesFirstAndNoneRunsTwice) {
+    using Entries = std::vector<std::string>;
+    const Entries activated{"build a", "prepare a", "activate a"};
+    journal().clear();
+    auto stepwise = Assembly::build(BuildDirectiveBuilder::build(journalingLeaf()));
+    EXPECT_EQ(journal(), (Entries{"build a"}));
+    stepwise->prepare();
+    EXPECT_EQ(journal(), (Entries{"build a", "prepare a"}));
+    stepwise->activate();
+    EXPECT_EQ(journal(), activated);
+
+    // Going straight to activate() or finalize() gives the same entries in the same order.
+    journal().clear();
+    auto direct = Assembly::build(BuildDirectiveBuilder::build(journalingLeaf()));
+    direct->activate();
+    EXPECT_EQ(journal(), activated);
+    journal().clear();
+    auto finalized = Assembly::build(BuildDirectiveBuilder::build(journalingLeaf()));
+    finalized->finalize();
+    EXPECT_EQ(journal(), activated);
+
+    finalized->prepare();
+    finalized->activate();
+    finalized->finalize();
+    EXPECT_EQ(journal(), activated);
+    // unbind() does not reset the stages either, so the binding is not activated again.
+    finalized->unbind();
+    finalized->activate();
+    EXPECT_EQ(journal(), (Entries{"build a", "prepare a", "activate a", "unbind a"}));
+    // The journal is shared by the whole test program.
+    journal().clear();
+}
+
+TEST(DirectiveTypeTest, ActivatingAGridInstallsItsRowsWithoutAnEarlierPrepare) {
+    auto title = StraightVariable<std::string>::create("Ready");
+    auto assembly = Assembly::build(BuildDirectiveBuilder::build(
+        BD::GridWall({}, {}, {{0, 60}}, BD::GridRow({}, BD::DynamicLabel(title), ProbeLeaf("b")))));
+    auto& grid = dynamic_cast<GridWall&>(assembly->first());
+    EXPECT_EQ(grid.numberOfRows(), 0);
+    assembly->activate();
+    ASSERT_EQ(grid.numberOfRows(), 1);
+    auto* field = qobject_cast<TextField*>(grid.cellAt(0, 0)->contentView());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->stringValue(), "Ready");
+    // The height still waits for the event loop, as it does after prepare(). It is larger than the
+    // label, whose own height must not decide the result.
+    EXPECT_EQ(grid.rowAtIndex(0)->height(), GridViewSizeForContent);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.rowAtIndex(0)->height(), 60);
+}
+
 TEST(PushButtonDirectiveTest, TitleWinsOverImageAndHelpButtonsHaveTheHelpBezel) {
     // buildLeaf() returns a bare view with no parent and no assembly to own it, hence the delete
     // after the checks.
@@ -188,6 +263,15 @@
     assembly->prepare();
     brick.click();
     EXPECT_EQ(presses, 1);
+    // A function set after the prepare phase stays in place. If prepare() or activate() ran the
+    // block again, the block would put its own function back.
+    brick.buttonPressFunction = [&] { presses += 10; };
+    assembly->prepare();
+    brick.click();
+    EXPECT_EQ(presses, 11);
+    assembly->activate();
+    brick.click();
+    EXPECT_EQ(presses, 21);
 
     QWidget plain;
     PushButtonDirective::CodeBlockExecutableSpecialized specialized(
@@ -233,11 +317,18 @@
     // One entry per label, though both share a variable; unbind() goes through this list to cut
     // them off.
     EXPECT_EQ(assembly->unbindables.size(), 2u);
+    // The texts would not reveal a second activation, but the list would grow.
+    assembly->activate();
+    EXPECT_EQ(assembly->unbindables.size(), 2u);
     title->setValue("Done");
     EXPECT_EQ(single->stringValue(), "Done");
     assembly->unbind();
     title->setValue("Later");
     EXPECT_EQ(single->stringValue(), "Done");
+    // Unbinding is final: activate() has had its one run and does not bind the label again.
+    assembly->activate();
+    title->setValue("Last");
+    EXPECT_EQ(single->stringValue(), "Done");
 }
 
 } // namespace
